The internal structure and fusion engine tables are typed in by hand, and nothing verifies them. If a value or a row gets lost, the file still compiles, the end of the table silently becomes zeros, and the heaviest designs get wrong weights or structure points.

Building the program should fail with a clear message when a table has lost an entry, when its values fall as tonnage or rating rises, when a structure row has its parts out of proportion, or when an engine weight is not a multiple of half a ton. The range and step of each table should be stated once. Results for designs must not change.

The two tables are constexpr std::array objects with literal sizes: 21 rows for kStructure and 100 values for kFusion. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. For these element types, that means zeros. A lost entry is therefore the mistake most likely to slip through, and it does damage in two ways: every later entry moves up one position, and the last position becomes zero.

Take kFusion with 462.5 lost from its final line. The array still has 100 elements, so a rating of 500 still computes index 99, and FusionEngineWeight(500) returns 0.0 instead of 462.5. If 56.5 is lost instead, a rating of 405 reads index 80 and gets 61.0, every higher rating reads its neighbour's weight, and 500 again gets 0.0. The rules pass multiplies this table weight by EngineFactor, so the error goes straight into the weight of the engine.

The structure table has the same weakness. StructureRow(100) computes row 20 and returns 3, 31, 21, 17, 21 today. With one row lost, row 20 is all zeros, and the rules pass copies that row into m.Structure. The clamps in both lookups do not help, because they only keep the index inside the array and say nothing about what the array holds.

I want these mistakes to stop the build. Both tables are already constexpr, so constexpr functions can walk them and static_assert can report the result, with no cost when the program runs. A check in StructureRow or FusionEngineWeight would be the obvious alternative. However, it would run on every call, it would need some way to report failure from functions that simply return a value, and it would only find a bad entry when somebody happens to use it.

Another option is to let the compiler deduce the array size and then assert the count. That catches a lost entry, but it misses a mistyped value or two swapped columns. Checking the order of the values covers the lost entry as well, because the zeros at the end are lower than what comes before them. So I prefer checks on the contents, and I keep the explicit sizes.

For kFusion, two properties are enough. A weight must not be lower than the one before it, and twice a weight must be a whole number. The comparison has to allow equal neighbours, since the table starts with 0.0 followed by four values of 0.5. The half-ton test can use exact arithmetic: multiples of 0.5 of this size are represented exactly in a double, so doubling a value and subtracting its integer part gives exactly zero for a correct entry. If 107.5 were typed as 170.5, the following 119.5 would be lower and the order check would fail.

For kStructure, the columns are head, centre torso, side torso, arm and leg. Each column must not fall from one row to the next. That alone is not enough for the light rows: if the 10-ton row 3, 4, 3, 1, 2 lost its last value, its leg would become 0, which is no lower than the 0 in the row above. I therefore also compare the parts within a row. The centre torso must have at least the points of the side torso, the side torso at least those of the leg, and the leg at least those of the arm. In the damaged row the leg has 0 and the arm has 1, so the build stops.

The rows for 0 and 5 tons need care, because they hold 3 head points and zeros everywhere else. A rule that every part must have points would reject them. I require head points in every row, and arm points only where the centre torso has points. Together with the order of the parts, the arm rule ensures that no part is empty once the centre torso has points. It also catches a 10-ton row that has lost both its arm and its leg value, where the order alone would pass, since 0 is not less than 0.

The step of 5 and the ends of the ranges are currently repeated as plain numbers in the array sizes, the comments and the divisions. I give each table a named step and a named maximum, derive the array sizes from them, and use the steps in the lookups. The structure table needs one more row than the quotient, because it starts at 0 tons, while the fusion table starts at a rating of 5 and needs no extra entry. The sizes stay 21 and 100. If someone later raises a maximum without adding the entries, the zeros at the end fail the same checks.

The lookups keep their behaviour. StructureRow still divides by 5 and clamps, so 47 tons gives row 9 and 120 tons gives row 20. FusionEngineWeight still returns 0.0 below a rating of 5, and a rating of 253 still gives index 49. The table values stay as they are, so callers get the same numbers as before.

These checks have limits. A typing error that keeps the order and the half-ton step still passes: 60.5 in place of 61.0 lies between 56.5 and 66.5 and looks plausible. Catching that would need a second copy of the table, which I do not think is worth maintaining. The messages name the table and the broken property, but not the position, which should be easy enough to find in tables this small.

A successful build is itself the test that the present values satisfy all four checks. Runtime tests can pin the ends of both ranges: FusionEngineWeight(500) is 462.5, FusionEngineWeight(4) is 0.0, and StructureRow(100) is 3, 31, 21, 17, 21. To see the checks work, it is enough to remove one value from a table locally and confirm that compilation stops with the matching message. The loops and std::array accessors involved are usable in constant expressions in C++17, which the program probably already requires, because its headers use std::string_view.

@@ -3,7 +3,8 @@
  * tonnage, fusion engine weight by rating, and multipliers for the structure, engine, gyro,
  * cockpit and armour types. Tonnage or rating outside the tables is clamped to the nearest row, so
  * no array is read out of bounds. Codes a switch does not list fall to its default case, mostly
- * the standard value.
+ * the standard value. The two tables are checked when this file is compiled: a lost entry or a
+ * value out of order stops the build.
  */
 #include "rules/RulesTables.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Rows by tonnage / 5, from 0 tons to 100 tons.
-constexpr std::array<std::array<std::uint8_t, 5>, 21> kStructure = {{
+// Tons between two structure rows, and the tonnage of the last row.
+constexpr int kTonnageStep = 5;
+constexpr int kMaxTonnage = 100;
+
+// Rows by tonnage / kTonnageStep, from 0 tons to kMaxTonnage.
+constexpr std::array<std::array<std::uint8_t, 5>, kMaxTonnage / kTonnageStep + 1> kStructure = {{
     {3, 0, 0, 0, 0},     {3, 0, 0, 0, 0},     {3, 4, 3, 1, 2},     {3, 5, 4, 2, 3},     {3, 6, 5, 3, 4},
     {3, 8, 6, 4, 6},     {3, 10, 7, 5, 7},    {3, 11, 8, 6, 8},    {3, 12, 10, 6, 10},  {3, 14, 11, 7, 11},
     {3, 16, 12, 8, 12},  {3, 18, 13, 9, 13},  {3, 20, 14, 10, 14}, {3, 21, 15, 10, 15}, {3, 22, 15, 11, 15},
@@ -22,8 +27,12 @@
     {3, 31, 21, 17, 21},
 }};
 
-// Fusion engine weights for ratings 5, 10, ..., 500.
-constexpr std::array<double, 100> kFusion = {
+// Difference between two listed engine ratings, also the lowest one, and the highest rating.
+constexpr int kRatingStep = 5;
+constexpr int kMaxRating = 500;
+
+// Fusion engine weights for ratings kRatingStep, 2 * kRatingStep, ..., kMaxRating.
+constexpr std::array<double, kMaxRating / kRatingStep> kFusion = {
     0.0,   0.5,   0.5,   0.5,   0.5,   1.0,   1.0,   1.0,   1.0,   1.5,    // 5..50
     1.5,   1.5,   2.0,   2.0,   2.0,   2.5,   2.5,   3.0,   3.0,   3.0,    // 55..100
     3.5,   3.5,   4.0,   4.0,   4.0,   4.5,   4.5,   5.0,   5.0,   5.5,    // 105..150
@@ -36,12 +45,63 @@
     150.0, 168.5, 190.0, 214.5, 243.0, 275.5, 313.0, 356.0, 405.5, 462.5,  // 455..500
 };
 
+// Checks of the two tables, run by the compiler. An initializer list that is too short is legal and
+// leaves zeros at the end of the array, so a lost value or row would otherwise go unnoticed.
+
+// No part may lose points from one row to the next heavier one.
+constexpr bool StructureNeverFalls() {
+  for (std::size_t row = 1; row < kStructure.size(); ++row) {
+    for (std::size_t part = 0; part < kStructure[row].size(); ++part) {
+      if (kStructure[row][part] < kStructure[row - 1][part]) return false;
+    }
+  }
+  return true;
+}
+
+// The columns are head, centre torso, side torso, arm and leg. Within a row the centre torso has at
+// least the points of the side torso, the side torso those of the leg, and the leg those of the arm.
+// Every row has head points, and a row with centre torso points has arm points too.
+constexpr bool StructurePartsInOrder() {
+  for (std::size_t row = 0; row < kStructure.size(); ++row) {
+    const int head = kStructure[row][0];
+    const int centreTorso = kStructure[row][1];
+    const int sideTorso = kStructure[row][2];
+    const int arm = kStructure[row][3];
+    const int leg = kStructure[row][4];
+    if (centreTorso < sideTorso || sideTorso < leg || leg < arm) return false;
+    if (head == 0 || (centreTorso > 0 && arm == 0)) return false;
+  }
+  return true;
+}
+
+// A higher rating never gives a lighter engine.
+constexpr bool FusionNeverFalls() {
+  for (std::size_t i = 1; i < kFusion.size(); ++i) {
+    if (kFusion[i] < kFusion[i - 1]) return false;
+  }
+  return true;
+}
+
+// Engines are weighed in half tons, so twice a weight is a whole number.
+constexpr bool FusionInHalfTons() {
+  for (std::size_t i = 0; i < kFusion.size(); ++i) {
+    const double halves = kFusion[i] * 2.0;
+    if (halves - static_cast<int>(halves) > 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(StructureNeverFalls(), "kStructure: a part loses points as tonnage rises");
+static_assert(StructurePartsInOrder(), "kStructure: a row has parts out of order or lacks points");
+static_assert(FusionNeverFalls(), "kFusion: a weight is lower than the one before it");
+static_assert(FusionInHalfTons(), "kFusion: a weight is not a multiple of half a ton");
+
 }  // namespace
 
 // The row is tonnage / 5, clamped to 0..20. For example, 47 tons gives row 9, the 45-ton row, and
 // 120 tons gives row 20, the 100-ton row.
 const std::array<std::uint8_t, 5>& StructureRow(int tonnage) {
-  int i = tonnage / 5;
+  int i = tonnage / kTonnageStep;
   if (i < 0) i = 0;
   if (i >= static_cast<int>(kStructure.size())) i = static_cast<int>(kStructure.size()) - 1;
   return kStructure[static_cast<std::size_t>(i)];
@@ -50,8 +110,8 @@
 // The index is rating / 5 - 1. A rating of 250 gives index 49, which is 12.5 tons. A rating
 // between steps rounds down, so 253 reads as 250, and anything above 500 reads the 500 entry.
 double FusionEngineWeight(int rating) {
-  if (rating < 5) return 0.0;
-  int i = rating / 5 - 1;
+  if (rating < kRatingStep) return 0.0;
+  int i = rating / kRatingStep - 1;
   if (i >= static_cast<int>(kFusion.size())) i = static_cast<int>(kFusion.size()) - 1;
   return kFusion[static_cast<std::size_t>(i)];
 }
